The tests of the simulated capture tool say that it looks at its game at most once a second, yet no test pins what happens when the game ends between two looks. A tool that noticed too early, dropped rows, or stopped because a different game ended could go unseen. Please cover this, including output partly read before the end.

The existing checks are also too forgiving in two places. The locale comparison takes a failed read for the end of the output, and the results of terminating the leftover captures are ignored. Both should fail the test.

The comment above the lock-wait test states the rule that matters here: the tool looks at its game at most once a second of the clock. That rule has a visible consequence, because a game can end just after a look and the tool cannot know it until the next one. The lock-wait test covers a look that is held up while the clock moves. The plain case, with no second thread and no lock held, deserves a test of its own.

The value worth pinning is the number of rows. The lock-wait test expects 500 rows for one 10 ms frame after another until the game is seen gone, 5 s after the start. The same pattern serves the new case. I put a look at 2 s, which finds the game running, end the game at that same clock time, and then move to 2.5 s. Only half a second has passed since the last look, so `try_wait` must still answer none. A further 2.5 s brings the clock to 5 s, where the next look is overdue and finds the game gone.

With those values, a correct tool hands out 500 rows. A tool that dated the end back to its last look would hand out about 200, and one that stopped at 2.5 s about 250. Those figures are far enough apart that a failure says which moment was taken by mistake. I keep the total at 5 s on purpose, because that is the figure the existing expectation already relies on. I would rather not depend on how fractional frame times round at another length.

I also want a read in the middle. At 2.5 s the test takes one block of at most 1024 bytes and keeps it, then appends everything that comes after the clock reaches 5 s. Such a block will probably stop in the middle of a row, so counting rows in each part separately would be fragile. Counting line ends over the joined text and subtracting the header gives 500 only if nothing is lost or repeated between the two phases.

The end must also belong to the right game. In the present ending test, the captures that keep running are one without `--terminate_on_proc_exit` and one whose pid was never running. Neither shows a capture that watches a live game while a different one ends. The new machine therefore runs two games, 4000 and 4100, with one following capture each. Only 4000 ends, and the capture of 4100 must still be running at 5 s. I give the two captures separate session names, as the ending test does, so that the case does not depend on what the tool does with a name used twice.

Reading until the output ends is written three times, and the three loops do not agree. The two game-end tests assert that each read succeeded. The loop in `capture` breaks on `!n || *n == 0`, so a failed read and a closed pipe look the same there. The contract of `ToolProcess::read` separates them: 0 bytes means the program closed its output, and an error is something else.

That difference can hide a fault in the locale comparison. Suppose the second read fails in the plain capture and in the decimal-comma capture alike. Under the present lines each returns only its first block, at most 4096 bytes. The two texts are equal, and the test passes as long as that block contains `,0.9000,`. With a loop that records a failure when `n` is an error, the same sequence still returns the short text, but the test is reported as failed.

One shared function, `read_to_end`, settles this for the three loops and gives the new test what it needs. It has to return a string, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. It uses `EXPECT_TRUE(n)` and then returns what it has when the read failed. No check is lost in the two game-end tests: a failed read still fails the test, only the lines after it now run as well. Its buffer is 8192 bytes, which is a new size only for `capture`. A block size should not change the joined text.

There is one hazard to write down beside the function. A read blocks until there is something to read or the pipe closes, and on a clock moved by hand nothing new falls due by itself. Calling it on a capture that never ends would therefore hang the test. In the new case I call it only on the capture whose game has ended. The capture of the other game is checked with `try_wait` and then terminated, and its output is not read at all.

The last loose spot is the clean-up of the ending test, where `(void)tool->terminate(1)` throws the answer away. `terminate` takes the exit code and `try_wait` gives the exit code once the program has ended, so the two calls should agree. I expect `terminate(1)` to succeed and `try_wait` to answer 1 afterwards, for both the capture that follows nothing and the one with the unknown pid. This also separates a capture stopped from outside, with code 1, from one that ended with its game, which answers 0.

I considered building one shared machine for the lock-wait test and the new one, since both use the 10 ms pattern. That would mean rewriting the set-up of a test whose order of steps is delicate, for little gain, and the new case needs a second game anyway. Spelling out its machine in full keeps the numbers next to the expectation they explain. The new case also needs no thread and no real sleep, so the clock steps alone decide its outcome.

The simulator itself needs no change, because the expectations follow from the once-a-second rule, the 500 rows already required and the `ToolProcess` contract. The checks that stay are the same as before: more than 20000 bytes in the ending test, 500 rows after the wait for the lock, and equal text under both locales. If the new case ever fails, the first thing to check is whether the middle `try_wait` saw the end early or the row count is short, since each points to a different mistake.

@@ -15,6 +15,19 @@
 
 constexpr const char* kTool = "C:\\Program Files\\Quorvel\\presentmon.exe";
 
+// What the tool has still to hand out, until it closes its output; a read that fails is a failure
+// of the test, not an end. Only for a capture that ends: one that runs on blocks the last read.
+std::string read_to_end(ToolProcess& tool) {
+  std::string out;
+  char buffer[8192];
+  while (true) {
+    const auto n = tool.read(buffer, sizeof buffer);
+    EXPECT_TRUE(n) << "a read failed after " << out.size() << " bytes";
+    if (!n || *n == 0) return out;
+    out.append(buffer, *n);
+  }
+}
+
 // Everything the simulated capture tool writes for a short pattern, on a clock that moves as
 // fast as it is read.
 std::string capture(const std::string& columns) {
@@ -26,14 +39,7 @@
   auto pc = testing::make_test_machine(machine, std::move(options));
   auto tool = pc->tools().spawn(Command{kTool, {"--process_id", "77"}, CREATE_NO_WINDOW});
   EXPECT_TRUE(tool);
-  std::string out;
-  char buffer[4096];
-  while (tool) {
-    const auto n = (*tool)->read(buffer, sizeof buffer);
-    if (!n || *n == 0) break;
-    out.append(buffer, *n);
-  }
-  return out;
+  return tool ? read_to_end(**tool) : std::string();
 }
 
 TEST(SimPresentMon, RowsKeepTheirDecimalPointUnderADecimalCommaLocale) {
@@ -70,19 +76,56 @@
   ASSERT_TRUE(pc->sim_processes().end(4000, 0));
   clock->advance(std::chrono::seconds(2));
   // What it wrote until the game ended is still there to read; then its output ends.
-  char buffer[8192];
-  std::size_t read = 0;
-  while (true) {
-    const auto n = following->read(buffer, sizeof buffer);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    read += *n;
-  }
-  EXPECT_GT(read, 20000u);
+  EXPECT_GT(read_to_end(*following).size(), 20000u);
   EXPECT_EQ(following->try_wait(), 0u);
   EXPECT_FALSE(not_following->try_wait());
   EXPECT_FALSE(unknown_pid->try_wait());
-  for (auto* tool : {not_following.get(), unknown_pid.get()}) (void)tool->terminate(1);
+  for (auto* tool : {not_following.get(), unknown_pid.get()}) {
+    EXPECT_TRUE(tool->terminate(1));
+    EXPECT_EQ(tool->try_wait(), 1u);
+  }
+}
+
+// A game that ends just after a look is not missed before the next one, a second of the clock
+// later: the tool writes on until then, and what was read on the way and what is left add up to
+// every row due. The capture of another game goes on.
+TEST(SimPresentMon, AGameEndBetweenTwoLooksIsSeenAtTheNextOne) {
+  using namespace std::chrono_literals;
+  const json machine = {
+      {"files", {{kTool, {{"size", 1024}}}}},
+      {"presentmon", {{"pattern", {{"frame_ms", 10.0}, {"jitter_ms", 0.0}, {"hitch_every", 0}}}}},
+      {"processes",
+       {{"running", json::array({{{"pid", 4000}, {"exe", "one.exe"}, {"path", "D:\\one.exe"}},
+                                 {{"pid", 4100}, {"exe", "two.exe"}, {"path", "D:\\two.exe"}}})}}}};
+  auto clock = std::make_shared<sim::ManualClock>(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  sim::SimOptions options;
+  options.clock = clock;
+  auto pc = testing::make_test_machine(machine, std::move(options));
+  const auto start = [&](const char* pid) {
+    Command command{kTool, {"--process_id", pid, "--terminate_on_proc_exit"}, CREATE_NO_WINDOW};
+    command.arg("--session_name").arg(std::string("Captura ") + pid);
+    return pc->tools().spawn(command);
+  };
+  auto ending = start("4000");
+  auto other = start("4100");
+  ASSERT_TRUE(ending);
+  ASSERT_TRUE(other);
+  clock->advance(2s);
+  EXPECT_FALSE((*ending)->try_wait());  // this look finds the game running
+  ASSERT_TRUE(pc->sim_processes().end(4000, 0));
+  clock->advance(500ms);
+  EXPECT_FALSE((*ending)->try_wait()) << "the next look is not due yet";
+  char buffer[1024];
+  const auto n = (*ending)->read(buffer, sizeof buffer);
+  ASSERT_TRUE(n);
+  std::string out(buffer, *n);
+  clock->advance(2500ms);
+  out += read_to_end(**ending);
+  const auto rows = std::count(out.begin(), out.end(), '\n') - 1;  // the header line
+  EXPECT_EQ(rows, 500) << "one 10 ms frame after another until the look 5 s after the start";
+  EXPECT_EQ((*ending)->try_wait(), 0u);
+  EXPECT_FALSE((*other)->try_wait());
+  EXPECT_TRUE((*other)->terminate(1));
 }
 
 // The tool looks at its game at most once a second of the clock, and that look waits for the
@@ -113,14 +156,7 @@
   EXPECT_TRUE(pc->sim_processes().end(4000, 0));
   held.reset();
   looking.join();
-  std::string out;
-  char buffer[8192];
-  while (true) {
-    const auto n = (*tool)->read(buffer, sizeof buffer);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    out.append(buffer, *n);
-  }
+  const std::string out = read_to_end(**tool);
   const auto rows = std::count(out.begin(), out.end(), '\n') - 1;  // the header line
   EXPECT_EQ(rows, 500) << "one 10 ms frame after another until the game was seen gone, 5 s after the start";
   EXPECT_EQ((*tool)->try_wait(), 0u);
